The window tests do not cover what the start/stop button does when its action fails on a service that has already started once. I want tests for these cases: the port field is emptied while the service is online, a newly typed port is still taken when the service is started again, and config.ini cannot be written. After each one, the dialog, the status label, the service and the saved file should agree. A second window should also show the connection fields that the first one saved. Tests should be able to empty a field and open a second window safely.

The start/stop button does several things in a fixed order, and each can fail at a different moment. As I know it from the controller's contract, the button first converts the port text to an integer, then stops or starts the service, and finally writes the CONEXAO keys to config.ini. A failed conversion changes nothing, a failed start saves nothing, and a failed save is reported after the service has already changed state. These are three different outcomes for the user, so each deserves a test that starts from a running service.

Before I can write those tests, the fixture needs some work. The helper type() calls selectAll and then sends the characters with QTest::keyClicks. Its comment says that the typed keys replace the whole content, which is true only when there is at least one key. With an empty text, keyClicks sends nothing, so the old content stays in the field, merely selected.

The emptied port shows this directly. If editPorta holds "0" and a test calls type("editPorta", ""), the field still holds "0" under the present lines. The next press would then stop the service normally, and the test would exercise the wrong path. With a Delete key sent after selectAll, the field becomes "", and the press has to refuse that text. For a call such as type("editServidor", "srv-um") the final content is "srv-um" either way.

I send Delete in every call rather than only for an empty text, because one path is simpler to read than a special case. It does add one intermediate edit in which the field is empty. No caller looks at the field between the Delete and the typed keys, so only the final text matters.

The second fixture problem is in open(). It assigns a new ServerController to controller_ before it replaces window_. On a second call, the old controller is therefore destroyed while the old MainWindow still holds a reference to it. The loop over refused starts avoids this by calling window_.reset() itself, with a comment explaining the order.

A test that reopens the window needs the same protection, and copying the reset and its comment into each caller invites somebody to forget it. I move the reset into open(), ahead of the controller assignment. The loop then no longer needs its own reset. Its removal of config.ini now happens while the previous window is still alive, but that window is destroyed before the new controller is built, and closing is meant to leave the file alone anyway.

Several of the new tests press the button again after a refusal. The errors() helper returns every visible QMessageBox, so a dialog left over from the first refusal would be counted with the second. I need a way to dismiss the dialogs on screen, and accept() on each visible box does that. I prefer it to close(), because QMessageBox can ignore a close event when it has no escape button, whereas accept() always ends the dialog. The list returned by topLevelWidgets() is a copy, so hiding boxes during the loop is safe.

The new tests also check the status after almost every press. The label's text, its colour and controller_->online() should always tell the same story, so I put the three checks in one helper that takes the expected state. It reuses the loose green and red tests already in the fixture and prints the colour name on a failure, so it makes no new assumption about the exact shade.

For the emptied port, the test starts online, types a value into editServidor, empties editPorta and presses. It expects one dialog containing "'' is not a valid integer value", the same listening port as before, a 200 from the service, and a config.ini identical to the one read before the press. The typed editServidor value matters here: if the refused press saved anyway, the comparison would fail. Then the test types "0" and presses again, which must stop the service without a dialog.

For the port change, an acceptor on 127.0.0.1 holds the next port from the beginning. Suppose the service listens on 40001 and the acceptor holds 40002. Typing 40002 must leave the service on 40001, because the port counts only at the next start. The first press stops the service and saves PortaLocal=40002. The second press must fail with a dialog that mentions 40002 and leave the file exactly as the stop wrote it, even though editLoginBanco has changed in between.

Once the acceptor closes, the same button must start the service on 40002 and save the login. I let the operating system choose the port instead of writing a fixed number, and I hold it until the moment it is needed. That keeps the window for another process to take it very small. The acceptor never accepts a connection, so nothing should linger on the port after it closes.

For the failed save, I considered removing write permission from the file, but that has no effect when the tests run as root. Instead I replace config.ini with a folder of the same name that contains another folder. Opening it for writing fails for any user, and so does renaming a temporary file over it. The test checks only that one dialog appears, not its text, because that wording probably comes partly from the system. The stop must still end Offline with its port closed, and the following start must still end Online and answer requests. After a normal file is put back, the next press must save without a dialog.

The last test checks the round trip. It types the six connection fields, presses once so that the stop saves them, and calls open() a second time. Each field of the new window must hold the typed value, and the service must come up Online and accept the configured password. This also exercises the new order in open(), since the first window still exists when the second call begins.

I add no timing waits to these tests. The assertions I place right after each press rely on the button's action being synchronous, which is also how the existing tests use it. The start-up timer should not interfere, because there is no notification area in these cases and the window stays on screen. Only the fixture and the tests change, so the program behaves as before.

@@ -110,9 +110,11 @@
 
     // Creates the window and shows it, as the program does.
     MainWindow& open() {
-        // open() replaces any earlier controller. The window, not the fixture, reads config.ini
-        // and starts the service: right after open the tests find it Online or a refusal dialog
-        // shown.
+        // open() replaces any earlier window and controller. The window goes first, because it
+        // must not outlive the controller it drives.
+        window_.reset();
+        // The window, not the fixture, reads config.ini and starts the service: right after open
+        // the tests find it Online or a refusal dialog shown.
         controller_ =
             std::make_unique<ServerController>(dir_.path(), test::markedDatabaseRegistry());
         window_ = std::make_unique<MainWindow>(*controller_);
@@ -138,10 +140,12 @@
 
     void press() { QTest::mouseClick(&child<QToolButton>("btnLiga"), Qt::LeftButton); }
     void clickVersion() { QTest::mouseClick(&child<QLabel>("lbVersao"), Qt::LeftButton); }
-    // selectAll first, so the typed keys replace the whole content instead of being added to it.
+    // The whole content is deleted first, so the typed keys replace it instead of being added to
+    // it, and an empty text leaves the field empty.
     void type(const char* field, const QString& text) {
         QLineEdit& e = edit(field);
         e.selectAll();
+        QTest::keyClick(&e, Qt::Key_Delete);
         QTest::keyClicks(&e, text);
     }
 
@@ -153,6 +157,21 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
                 texts.push_back(box->text().toStdString());
         return texts;
+    }
+
+    // Accepts the error dialogs on screen, so that the next refusal is counted on its own.
+    void dismissErrors() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
+                box->accept();
+    }
+
+    // The service, the label's text and the label's colour must all tell the same state.
+    void expectStatus(bool online) {
+        EXPECT_EQ(controller_->online(), online);
+        EXPECT_EQ(status().text(), online ? "Online" : "Offline");
+        QColor colour = statusColour();
+        EXPECT_TRUE(online ? green(colour) : red(colour)) << colour.name().toStdString();
     }
 
     test::HttpReply get(const std::string& target) {
@@ -265,6 +284,76 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The port is converted before anything else happens, so a press that cannot read it neither stops
+// the service nor saves the fields.
+TEST_F(MainWindowTest, AnEmptiedPortIsRefusedWhileOnlineAndTheServiceKeepsRunning) {
+    writeConfig("[CONEXAO]\nPortaLocal=0\n" + kServidor);
+    open();
+    expectStatus(true);
+    std::uint16_t port = controller_->listeningPort();
+    std::string before = readFile(config());
+
+    type("editServidor", "nao-salvo");
+    type("editPorta", "");
+    ASSERT_TRUE(edit("editPorta").text().isEmpty());
+    press();
+    std::vector<std::string> shown = errors();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("'' is not a valid integer value"), std::string::npos) << shown[0];
+    expectStatus(true);
+    EXPECT_EQ(controller_->listeningPort(), port);
+    EXPECT_EQ(get("/ServerEventsCusto/DateTime").status, 200);
+    EXPECT_EQ(readFile(config()), before);
+
+    // With the port mended, the same button stops the service.
+    dismissErrors();
+    type("editPorta", "0");
+    press();
+    expectStatus(false);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The typed port is held by the acceptor below until the test releases it.
+TEST_F(MainWindowTest, ATypedPortIsUsedByTheNextStartOnceItIsFree) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    std::uint16_t nextPort = taken.local_endpoint().port();
+    std::string next = std::to_string(nextPort);
+    writeConfig("[CONEXAO]\nPortaLocal=0\n" + kServidor);
+    open();
+    expectStatus(true);
+    std::uint16_t firstPort = controller_->listeningPort();
+
+    // Typing alone does not move the running service.
+    type("editPorta", QString::fromStdString(next));
+    EXPECT_EQ(controller_->listeningPort(), firstPort);
+    EXPECT_EQ(get("/ServerEventsCusto/DateTime").status, 200);
+
+    press();
+    expectStatus(false);
+    EXPECT_TRUE(errors().empty());
+    std::string saved = readFile(config());
+    EXPECT_NE(saved.find("PortaLocal=" + next + "\n"), std::string::npos) << saved;
+
+    // The refused start leaves the file as the stop wrote it, without the login typed since.
+    type("editLoginBanco", "joao");
+    press();
+    std::vector<std::string> shown = errors();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(next), std::string::npos) << shown[0];
+    expectStatus(false);
+    EXPECT_EQ(readFile(config()), saved);
+
+    taken.close();
+    dismissErrors();
+    press();
+    expectStatus(true);
+    EXPECT_EQ(controller_->listeningPort(), nextPort);
+    EXPECT_EQ(get("/ServerEventsCusto/DateTime").status, 200);
+    EXPECT_NE(readFile(config()).find("LoginBanco=joao\n"), std::string::npos);
+    EXPECT_TRUE(errors().empty());
+}
+
 // Each click on the version label toggles the height between 170 and 320 and shows or hides the
 // six connection fields.
 TEST_F(MainWindowTest, TheVersionLabelShowsAndHidesTheConnectionFields) {
@@ -337,9 +426,6 @@
           Case{"[CONEXAO]\nPortaLocal=80a\n" + kServidor, "'80a' is not a valid integer value"},
           Case{"[CONEXAO]\nPortaLocal=" + busy + "\n" + kServidor, busy}}) {
         SCOPED_TRACE(c.config);
-        // The window goes first. open() replaces the controller, and the old window must not
-        // outlive the controller it drives.
-        window_.reset();
         // Removing a file that is not there does not throw, so each case starts without a config
         // of its own.
         std::filesystem::remove(config());
@@ -367,6 +453,62 @@
     EXPECT_EQ(status().text(), "Online");
     EXPECT_EQ(get("/ServerEventsCusto/DateTime").status, 200);
     EXPECT_NE(readFile(config()).find("PortaLocal=0\n"), std::string::npos);
+}
+
+// The file is saved last, so the service has already changed state when the save fails.
+TEST_F(MainWindowTest, AFailedSaveIsShownInADialogAfterTheServiceChangedState) {
+    writeConfig("[CONEXAO]\nPortaLocal=0\n" + kServidor);
+    open();
+    expectStatus(true);
+    std::uint16_t port = controller_->listeningPort();
+    // A folder in the file's place cannot be written by any user, not even by root, for whom
+    // file permissions would not count.
+    std::filesystem::remove(config());
+    std::filesystem::create_directories(config() / "ocupado");
+
+    type("editServidor", "srv-um");
+    press();
+    EXPECT_EQ(errors().size(), 1u);
+    expectStatus(false);
+    EXPECT_THROW(HttpTestClient{port}, boost::system::system_error);
+
+    dismissErrors();
+    press();
+    EXPECT_EQ(errors().size(), 1u);
+    expectStatus(true);
+    EXPECT_EQ(get("/ServerEventsCusto/DateTime").status, 200);
+
+    // With a file in place again, the next press saves what was typed.
+    dismissErrors();
+    std::filesystem::remove_all(config());
+    writeConfig("[CONEXAO]\nPortaLocal=0\n" + kServidor);
+    press();
+    EXPECT_TRUE(errors().empty());
+    expectStatus(false);
+    EXPECT_NE(readFile(config()).find("Servidor=srv-um\n"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, TheSavedConnectionFieldsComeBackInTheNextWindow) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"editServidor", "fbhost"},
+        {"EditPortaFirebird", "3051"},
+        {"EditCaminhoBd", "/dados/loja.fdb"},
+        {"editLoginBanco", "ana"},
+        {"editSenhaBanco", "s3nh@"},
+        {"editCaminhoCompleto", "fbhost/3051:/dados/loja.fdb"}};
+    writeConfig("[CONEXAO]\nPortaLocal=0\n" + kServidor);
+    open();
+    for (const auto& [name, value] : fields)
+        type(name, value);
+    press();  // the stop saves them
+    expectStatus(false);
+
+    open();
+    expectStatus(true);
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(edit(name).text(), value) << name;
+    EXPECT_EQ(get("/ServerEventsCusto/DateTime").status, 200);
+    EXPECT_TRUE(errors().empty());
 }
 
 // The area exists before the window opens, so Qt finds a notification area at start-up.
